The forum profile lets a user rename the two login fields through its username and password field names, yet the login tests never log in to a forum that does so. Every login they make uses the default names, so a session that ignored the configured names would still pass. Please cover a forum with its own field names: its inputs get the account and password, inputs with the default names stay untouched, and renaming one field leaves the other alone. A login kept until the login page arrives should be covered too.

The forum profile in `config::ForumProfile` carries `usernameField` and `passwordField`, with the defaults "username" and "password", and the forum section of the configuration file may replace either of them. A user whose forum calls its inputs something else depends entirely on these two values. If the session did not honour them, the login form would be submitted with empty boxes.

The present login tests do not touch that option. `LoginSubmissionTest` derives straight from `SessionTest`, and its `logInAbc()` goes through the fixture's `logIn()`, which uses the fixture's own session. That session is built from `settings`, and those settings hold the default profile. A session with the two default names hard-coded would therefore satisfy the field table as well as one that reads the profile.

The table row `OtherInput` shows the gap well. It puts an INPUT called "email" on the page and expects no write, which is right for the default profile. No row says that the same kind of input is written once the profile gives it one of the two roles, so the negative half of the rule is pinned and the configurable positive half is not.

The obstacle is the fixture. `settings` is a const member of `SessionTest`, and `session()` creates its session from it without taking any profile. I do not want to change the shared fixture for the sake of the login tests, because other session tests probably build on it. What the fixture does offer its subclasses is everything a session needs: `view`, `forum`, `timers`, `desktop` and `settings` are all protected.

So I add a small intermediate class, `NamedFieldsTest`, between `SessionTest` and the two login fixtures. It holds a copy of the fixture's settings, writes the wanted field names into the profile of that copy and constructs a `ForumSession` on it. Copying `settings` keeps the addresses identical to those the tests already use, so the only difference between the two sessions is the pair of names. It also means that I do not have to spell the test sites a second time.

Lifetime needs attention, because `ForumSession` keeps a reference to its settings. I declare the settings copy before the optional session, so the session is destroyed first. Both are members of a class derived from `SessionTest`, so they also go before the fake browser, timers and platform that the session refers to. The order of declaration therefore matters, and a short comment on the member says so.

Another trap is having two sessions in one test. The fixture creates its session lazily, on the first call to `session()`, and helpers such as `load()` and `complete()` call it. A `FakeTimer` holds a single tick handler, so a second session would take over the ticks of the first, and both would hear the browser's loaded pages. A test that uses the renamed session must therefore drive `forum.complete()` and `settle.fire()` directly, and I state this in the comment on `NamedFieldsTest`.

The names travel as a small struct, `FieldNames`, whose members default to what a fresh `config::ForumProfile` says. Taking the defaults from the profile instead of repeating the two literals means that a row that gives no names describes exactly the default forum. `FieldCase` gets such a member as its last field with a default, so the existing rows compile as they are and keep their meaning.

The parameterised test then passes `GetParam().names` to a new overload of `logInAbc`, which starts the session with the login page shown. For the old rows this is a session with the same addresses, the same two names and the same starting state as before, so their expectations carry over. I prefer this to a second parameterised suite, because the rule is the same in both situations and a separate table would duplicate the whole body of `IsFilledOnlyWhenAnInputWithTheExactName`.

Two values show the difference. Take an INPUT of type "text" named "loginname". Under the present table it can only be one more `OtherInput`, with `valueWrites` at 0, because the session looks for "username". With the profile's account name set to "loginname", the new row expects `fieldValue` to be "Abc" and `valueWrites` to be 1. The reverse case is an INPUT named "username" on that same forum: the default profile fills it with "Abc", while the new row expects 0 writes.

The remaining rows cover the edges that the rule already has for the default names. "LoginName" must not match "loginname", since the match is exact. An input named "loginpass" that the browser reports as "text" stays empty, just as a visible text field named "password" does today. Two further rows rename one field only and check that the other is still found under its default name, which catches an implementation that treats the two names as one switch.

A table row holds a single field, so it cannot show what happens when both sets of names meet on one page. I add one test with four inputs, two under the default names and two under the profile's names, and expect one write to each of the latter and none to the former. That is the situation where a fallback to the defaults would do harm, because a login form and an unrelated form may well share a page.

The kept login deserves its own test because it takes another path: it is asked for while the login page is still awaited and goes out only after a page has settled. `showLoginPage()` currently adds just a password input with a fixed name. I let it take `FieldNames`, defaulting to the usual pair, and add the account input beside it. The existing tests of that fixture still get a password input named "password", and the extra account input does not disturb anything they check.

The new test then makes the login with `LoginPage::Awaited`, sees the state stay `LoggedOut`, shows the renamed login page, completes the load and fires the settle timer. It expects both fields to be filled, exactly one "click:BUTTON" in the event log, and the state `LoggingIn`. The renamed page keeps the default login page phrase, so the page is recognised in the same way as in the neighbouring test and only the field names vary.

I leave the choice of the button alone. The helper `addLoginButton()` marks its form with an unnamed password input, and logins already press that form's button, so the choice probably rests on the control type and not on the configured name. I expect the program to satisfy all of these cases as it stands, since the profile is documented as the source of both names, so the work stays within the tests.

@@ -3,15 +3,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace session_tests {
 namespace {
 
-class LoginSubmissionTest : public SessionTest {
+// What a forum's profile calls the two login fields: the default names,
+// unless a test gives others.
+struct FieldNames {
+    QString account = config::ForumProfile().usernameField;
+    QString password = config::ForumProfile().passwordField;
+};
+
+// A forum that has its own name for both fields.
+const FieldNames Renamed{QStringLiteral("loginname"), QStringLiteral("loginpass")};
+
+// A SessionTest that can also log in to a forum whose profile names the login
+// fields. The fixture's session has the default profile, so such a login gets
+// a session of its own. It must be the only one of its test, as both would
+// handle the same timers: use forum.complete() and settle.fire() with it, not
+// load() or complete(), which make the fixture's session.
+class NamedFieldsTest : public SessionTest {
+protected:
+    void logInWithNames(const FieldNames& names, LoginPage loginPage)
+    {
+        namedSettings.profile.usernameField = names.account;
+        namedSettings.profile.passwordField = names.password;
+        namedSession.emplace(view, forum, timers, desktop, namedSettings,
+                             session::SessionStart{SessionState::LoggedOut, loginPage, std::nullopt});
+        namedSession->logIn({QStringLiteral("Abc"), QStringLiteral("s3cret")});
+    }
+
+private:
+    config::Settings namedSettings = settings;
+    std::optional<session::ForumSession> namedSession;  // last: destroyed before its settings
+};
+
+class LoginSubmissionTest : public NamedFieldsTest {
 protected:
     LoginSubmissionTest() { loginPageShown(); }
 
     void logInAbc() { logIn(QStringLiteral("Abc"), QStringLiteral("s3cret")); }
+    void logInAbc(const FieldNames& names) { logInWithNames(names, LoginPage::Shown); }
 
     int pressed = -1;  // the button a page recorded as pressed
 };
@@ -23,8 +56,10 @@
     QString fieldName;
     std::optional<QString> expectedValue;  // nullopt: never written
     QString type = QStringLiteral("text");  // the control type the browser reports
-};
-
+    FieldNames names = {};                  // what the profile calls the two fields
+};
+
+const QString Text = QStringLiteral("text");
 const QString Password = QStringLiteral("password");
 const QString Hidden = QStringLiteral("hidden");
 
@@ -37,7 +72,7 @@
     field.type = GetParam().type;
     page.addLoginButton();
 
-    logInAbc();
+    logInAbc(GetParam().names);
 
     if (GetParam().expectedValue) {
         EXPECT_EQ(field.fieldValue, *GetParam().expectedValue);
@@ -66,7 +101,26 @@
                   Password},
         FieldCase{"OtherInput", QStringLiteral("INPUT"), QStringLiteral("email"), std::nullopt},
         FieldCase{"TextareaNamedUsername", QStringLiteral("TEXTAREA"), QStringLiteral("username"), std::nullopt},
-        FieldCase{"SelectNamedPassword", QStringLiteral("SELECT"), QStringLiteral("password"), std::nullopt, Password}),
+        FieldCase{"SelectNamedPassword", QStringLiteral("SELECT"), QStringLiteral("password"), std::nullopt, Password},
+        // A profile that names the fields itself: its names count, in their
+        // exact case, and the default ones no longer do.
+        FieldCase{"RenamedAccount", QStringLiteral("INPUT"), QStringLiteral("loginname"), QStringLiteral("Abc"), Text,
+                  Renamed},
+        FieldCase{"RenamedPassword", QStringLiteral("INPUT"), QStringLiteral("loginpass"), QStringLiteral("s3cret"),
+                  Password, Renamed},
+        FieldCase{"DefaultAccountNameOnceRenamed", QStringLiteral("INPUT"), QStringLiteral("username"), std::nullopt,
+                  Text, Renamed},
+        FieldCase{"DefaultPasswordNameOnceRenamed", QStringLiteral("INPUT"), QStringLiteral("password"), std::nullopt,
+                  Password, Renamed},
+        FieldCase{"RenamedAccountInAnotherCase", QStringLiteral("INPUT"), QStringLiteral("LoginName"), std::nullopt,
+                  Text, Renamed},
+        FieldCase{"TextInputWithTheRenamedPassword", QStringLiteral("INPUT"), QStringLiteral("loginpass"),
+                  std::nullopt, Text, Renamed},
+        // Renaming one field leaves the other its default name.
+        FieldCase{"PasswordWhenOnlyTheAccountIsRenamed", QStringLiteral("INPUT"), QStringLiteral("password"),
+                  QStringLiteral("s3cret"), Password, FieldNames{Renamed.account, FieldNames().password}},
+        FieldCase{"AccountWhenOnlyThePasswordIsRenamed", QStringLiteral("INPUT"), QStringLiteral("username"),
+                  QStringLiteral("Abc"), Text, FieldNames{FieldNames().account, Renamed.password}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginSubmissionTest, FillsEveryAccountAndPasswordInputOfThePage)
@@ -88,6 +142,30 @@
         EXPECT_EQ(account->fieldValue, QStringLiteral("Abc"));
     for (const FakeElement* password : passwords)
         EXPECT_EQ(password->fieldValue, QStringLiteral("s3cret"));
+}
+
+// A page may hold inputs of both names, the profile's and the default ones:
+// the login goes into those the profile names and no others.
+TEST_F(LoginSubmissionTest, FillsOnlyTheInputsTheProfileNames)
+{
+    FakeDocument& page = forum.show();
+    FakeElement& defaultAccount = page.addElement(QStringLiteral("INPUT"), QStringLiteral("username"));
+    FakeElement& defaultPassword = page.addElement(QStringLiteral("INPUT"), QStringLiteral("password"));
+    defaultPassword.type = Password;
+    FakeElement& account = page.addElement(QStringLiteral("INPUT"), Renamed.account);
+    FakeElement& password = page.addElement(QStringLiteral("INPUT"), Renamed.password);
+    password.type = Password;
+    page.addLoginButton();
+
+    logInAbc(Renamed);
+
+    EXPECT_EQ(account.fieldValue, QStringLiteral("Abc"));
+    EXPECT_EQ(account.valueWrites, 1);
+    EXPECT_EQ(password.fieldValue, QStringLiteral("s3cret"));
+    EXPECT_EQ(password.valueWrites, 1);
+    EXPECT_EQ(defaultAccount.valueWrites, 0);
+    EXPECT_EQ(defaultPassword.valueWrites, 0);
+    EXPECT_EQ(view.state, SessionState::LoggingIn);
 }
 
 // With no button to press, nothing is sent: the login ends at once,
@@ -221,18 +299,20 @@
 
 // A login asked for before the forum's login page is there (the keyring's
 // at start-up, the service's) waits for it, and goes out once it loads.
-class LoginBeforeTheLoginPage : public SessionTest {
+class LoginBeforeTheLoginPage : public NamedFieldsTest {
 protected:
-    void showLoginPage()
+    void showLoginPage(const FieldNames& names = {})
     {
         FakeDocument& page = forum.show();
         page.setText(Phrases.loginPage);
-        FakeElement& password = page.addElement(QStringLiteral("INPUT"), QStringLiteral("password"));
+        accountField = &page.addElement(QStringLiteral("INPUT"), names.account);
+        FakeElement& password = page.addElement(QStringLiteral("INPUT"), names.password);
         password.type = QStringLiteral("password");
         passwordField = &password;
         page.addLoginButton();
     }
 
+    FakeElement* accountField = nullptr;
     FakeElement* passwordField = nullptr;
 };
 
@@ -252,6 +332,22 @@
     EXPECT_EQ(view.state, SessionState::LoggingIn);
 }
 
+// The kept login, too, goes into the fields the profile names.
+TEST_F(LoginBeforeTheLoginPage, FillsTheFieldsTheProfileNamesOnceThePageIsShown)
+{
+    logInWithNames(Renamed, LoginPage::Awaited);
+    EXPECT_EQ(view.state, SessionState::LoggedOut);
+
+    showLoginPage(Renamed);
+    forum.complete(forumLoginUrl);
+    settle.fire();
+
+    EXPECT_EQ(accountField->fieldValue, QStringLiteral("Abc"));
+    EXPECT_EQ(passwordField->fieldValue, QStringLiteral("s3cret"));
+    EXPECT_EQ(events().count(QStringLiteral("click:BUTTON")), 1);
+    EXPECT_EQ(view.state, SessionState::LoggingIn);
+}
+
 TEST_F(LoginBeforeTheLoginPage, AnotherLoginWhileOneIsMadeIsDropped)
 {
     loginPageShown();
